The hub tests do not notice when the library requests weight files again that are already complete on disk. Those files run to gigabytes, so a repeated transfer is a costly slowdown. The tests should fail if a q6K or Qwen Turbo download requests shared files already present.

The q6K part of the existing test states in a comment that q6K shares the encoder and the autoencoder, but it only checks the 404 message and that q4K stays installed. Neither check depends on how much was transferred. If the library fetched the 11-byte autoencoder a second time, q4K would still end as installed and the test would pass. With real weights, the same mistake would repeat a very large download. The slow path is in the library rather than in this test, so what I can usefully do here is pin the saving down.

HubServer already counts requests per file, so I use that and measure no time, which would be unreliable on a loopback server. Calling resetRequests just before the q6K download discards the q4K traffic, so the expected count for each shared file is exactly 0. Without the reset I would have to know how many requests the downloader makes per file, which is its own business.

That check is weak by itself. The q6K transformer gives a 404, and the download probably ends there before it reaches the shared files. I therefore also want a download that succeeds. The library's contract for downloadExtra is that it fetches whatever of the file and its companions is missing, so a Qwen Turbo transformer with two companions fits well. The autoencoder is written to the model folder beforehand and the encoder is left out. The encoder must then arrive with its served content, while the autoencoder must show 0 requests. A library that fetched every companion would give a count above 0 and fail, and one that skipped every companion would leave the encoder file empty or absent and fail too.

The turbo row has to be made tiny before hubOptions() copies the catalogue. Its digest also has to come from the served file, because any digest the standard row carries would not match the small content. I place the autoencoder with the same bytes that the hub serves, so it passes a size check whether or not the library verifies files it already has.

@@ -85,6 +85,7 @@
     EXPECT_EQ(receipt->files.at(catalogue.vae.filename), 11);
 
     // q6K shares the encoder and the autoencoder; its transformer is not on the hub.
+    server.resetRequests();
     library.download(QwenImageVariant::q6K);
     ASSERT_TRUE(waitForDownload(library));
     EXPECT_TRUE(
@@ -92,8 +93,27 @@
             .message.startsWith(QStringLiteral(
                 "The download failed: qwen_image_2.1-Q6_K.gguf: the model file was not found (HTTP 404).")))
         << library.state(QwenImageVariant::q6K).message.toStdString();
+    // What q4K already brought is not requested again.
+    for (const QwenImageFile &shared : {catalogue.textEncoders[1], catalogue.vae})
+        EXPECT_EQ(server.fileRequestCount(shared.repositoryID, shared.remotePath), 0);
     // The failed q6K download must not disturb q4K, although the two share files.
     EXPECT_EQ(library.state(QwenImageVariant::q4K), QwenDownloadState::installed());
+}
+
+TEST_F(LibraryWithHub, AnExtraFileFetchesOnlyTheCompanionsThatAreMissing)
+{
+    // Before hubOptions(), which hands the catalogue to the library.
+    QwenImageFile &turbo = catalogue.qwenTurboTransformers[0];
+    serveTiny(turbo, "qwen turbo q4K");
+    turbo.sha256 = server.sha256Of(turbo.repositoryID, turbo.remotePath);
+    // The autoencoder is complete on disk; the text encoder is not there.
+    writeFile(local(catalogue.vae), "autoencoder");
+    QwenImageLibrary library(hubOptions());
+    library.downloadExtra(turbo, {catalogue.textEncoders[0], catalogue.vae});
+    ASSERT_TRUE(waitForDownload(library));
+    EXPECT_EQ(library.extraState(turbo), QwenDownloadState::installed());
+    EXPECT_EQ(readFile(local(catalogue.textEncoders[0])), QByteArray("text encoder q4K/q6K"));
+    EXPECT_EQ(server.fileRequestCount(catalogue.vae.repositoryID, catalogue.vae.remotePath), 0);
 }
 
 TEST_F(LibraryWithHub, PinnedFilesAreCheckedAgainstTheirDigest)
